The chord-transform background tests are meant to overwrite any theme picture left behind by an interrupted run, but the fixture appends the new PNG to the old file, so a leftover picture can be the one that is read. A theme choice saved in theme.xml by an earlier run also survives into the next test's start. Make the fixture start from its own picture and without a saved choice, and let it report a picture that cannot be written. Cover the replacement of a leftover picture, both in the file and in what the editor draws.

The fixture constructor opens a juce::FileOutputStream on themeFile(), calls out.truncate() and writes a PNG. Its comment says that truncating first makes the PNG replace any earlier file. The first half of that comment is right: the stream opens at the end of an existing file. The conclusion is wrong, because FileOutputStream::truncate() cuts the file at the current write position, not at zero. With the position at the end, there is nothing to cut.

Suppose a leftover "Background Test.png" is 200 bytes long. Under the present lines the stream opens at position 200, truncate() keeps all 200 bytes, and the new PNG starts at byte 200. A PNG reader starts at the front of the file and most likely stops at the end of the first picture, so the leftover is what gets decoded. If I move the position to 0 first, truncate() leaves an empty file and the new PNG starts at byte 0.

In a normal run this stays hidden, because the destructor deletes the picture. It matters when a run is killed or crashes before the destructor. It also goes unnoticed while the leftover has the same colour and size, since the wrong picture then looks right. As soon as somebody changes themeColour or the 40 by 30 size, the test can compare against a picture that is no longer the one it writes, and the failure points at the editor instead of the fixture.

theme.xml has the same kind of problem. The destructor deletes it so that later tests start without a chosen theme, but nothing deletes it before the first test. PluginTheme::initialise loads the saved choice, and the window probably calls it when it opens. A leftover theme.xml that names an existing picture would therefore break the expectation that the current theme is "noTheme". Deleting the file in the constructor body is early enough, because the window is only created later by openWindow().

For the picture, I could delete the file before opening the stream. That also works, but a deletion that fails quietly would bring the appending back. Seeking to 0 and then truncating keeps the approach the code already intends, and both steps return something I can check. I also check that the stream opened and that writeImageToStream succeeded, so a themes folder that cannot be written shows up as a fixture failure and not as a puzzling pixel mismatch.

The writing moves into a static helper, writeThemePicture, that takes the colour and the size. The constructor needs it once, and the new tests need it to produce a leftover and then overwrite it through the same code path. The helper returns void, so the ASSERT macros are allowed inside it, whereas they are not meant to be used directly in a constructor. A second small helper, savedChoiceFile, names theme.xml in one place, because the constructor, the destructor and one test now refer to it.

The seek has one edge case, a file that does not exist yet. Then the stream opens at position 0, setPosition (0) has nothing to move and still returns true, and truncating an empty file is harmless. The ordinary first run therefore behaves as before. Deleting a theme.xml that is not there is harmless too, so I do not check that call in the constructor. The test without a chosen theme instead asserts that the file is absent before it opens the window.

The first new test pins down the file itself. The constructor has already written one picture, so its size is the reference. The test writes a 60 by 50 leftover in another colour, confirms that this leftover is really what the file holds, and then writes the usual picture again. The size must return to the reference, and the decoded picture must be 40 by 30 in themeColour. With the present truncation the size would be larger than the reference, because the earlier bytes would remain in front.

The second new test pins down what the editor draws. The leftover is deliberately wider than 45 pixels: at x = 45 it would cover the spot where only the fill may appear, and at x = 3 it would show leftoverColour. After the rewrite, x = 3 has to be themeColour and x = 45 has to be the look and feel's background colour. I select the theme only after the final write, so if PluginTheme keeps images cached by path, which I have not checked, the test never puts the leftover into that cache.

The existing pixel expectations keep their values, and the comment about truncation has to change, since it describes an effect that truncate() does not have on its own. The production side needs no change: the fault is in how the fixture prepares its files, and the editor's drawing is only observed here.

@@ -18,6 +18,8 @@
 // The test picture is filled with this one colour, so any of its pixels can be compared to this
 // exact value.
 const juce::Colour themeColour (0xFF8A2B5C);
+// The colour of a picture that an earlier, interrupted run could have left in the themes folder.
+const juce::Colour leftoverColour (0xFF2F7D4E);
 
 // Writes a one-colour theme picture, then installs a chord-transform engine with its editor into
 // the model.
@@ -27,15 +29,10 @@
     ChordTransformBackground()
     {
         getThemesFolder().createDirectory();
+        // An interrupted run may have left a saved choice, which the window would select again.
+        savedChoiceFile().deleteFile();
         // At 40 by 30 the picture covers only the top-left corner, so x = 45 lies beside it.
-        juce::Image image (juce::Image::RGB, 40, 30, false);
-        image.clear (image.getBounds(), themeColour);
-        juce::FileOutputStream out (themeFile());
-        // FileOutputStream opens at the end of an existing file; truncating first makes the PNG
-        // replace any earlier file instead of being appended to it.
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        out.flush();
+        writeThemePicture (themeColour, 40, 30);
 
         model.getGeneratorModel().stopGeneration();
         auto owned = std::make_unique<SubProjectLyrandel> (model);
@@ -53,10 +50,26 @@
         window.reset();
         model.installSubProjectForTesting (nullptr);
         themeFile().deleteFile();
-        getSettingsFolder().getChildFile ("theme.xml").deleteFile();
+        savedChoiceFile().deleteFile();
     }
 
     static juce::File themeFile() { return getThemesFolder().getChildFile ("Background Test.png"); }
+    static juce::File savedChoiceFile() { return getSettingsFolder().getChildFile ("theme.xml"); }
+
+    /** Writes a one-colour picture as the theme file, in place of any earlier one. */
+    static void writeThemePicture (juce::Colour colour, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+        image.clear (image.getBounds(), colour);
+        juce::FileOutputStream out (themeFile());
+        ASSERT_TRUE (out.openedOk()) << "the theme picture cannot be written";
+        // FileOutputStream opens at the end of an existing file, and truncate() cuts at the write
+        // position: only from the start does the PNG replace the earlier file.
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+    }
 
     void openWindow() { window.reset (processor.createEditor()); }
 
@@ -82,6 +95,8 @@
     ASSERT_NE (data, nullptr);
     const auto picture = juce::ImageFileFormat::loadFrom (data, (size_t)size);
 
+    ASSERT_FALSE (savedChoiceFile().exists()) << "the window would select the saved theme";
+
     // No window, or a window whose theme is "noTheme": the same picture.
     EXPECT_EQ (snapshot().getPixelAt (x, y), picture.getPixelAt (x, y));
     openWindow();
@@ -106,3 +121,34 @@
     EXPECT_EQ (image.getPixelAt (x, y), themeColour) << "the picture at the top left";
     EXPECT_EQ (image.getPixelAt (45, y), fill) << "beside the picture only the fill";
 }
+
+TEST_F (ChordTransformBackground, ALeftoverPictureFileIsReplaced)
+{
+    // The fixture has written the picture once, so this is the size of that picture alone.
+    const auto sizeOfOnePicture = themeFile().getSize();
+
+    writeThemePicture (leftoverColour, 60, 50);
+    ASSERT_EQ (juce::ImageFileFormat::loadFrom (themeFile()).getPixelAt (x, y), leftoverColour);
+
+    writeThemePicture (themeColour, 40, 30);
+    EXPECT_EQ (themeFile().getSize(), sizeOfOnePicture) << "nothing of the leftover stays in the file";
+    const auto written = juce::ImageFileFormat::loadFrom (themeFile());
+    EXPECT_EQ (written.getWidth(), 40);
+    EXPECT_EQ (written.getHeight(), 30);
+    EXPECT_EQ (written.getPixelAt (x, y), themeColour);
+}
+
+TEST_F (ChordTransformBackground, ALeftoverPictureIsNotDrawn)
+{
+    // The leftover is wide enough to cover x = 45, where only the fill belongs.
+    writeThemePicture (leftoverColour, 60, 50);
+    writeThemePicture (themeColour, 40, 30);
+
+    openWindow();
+    ASSERT_TRUE (model.getWindow()->getTheme().select ("Background Test", false));
+    const auto fill = editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (x, y), themeColour) << "the picture written last";
+    EXPECT_EQ (image.getPixelAt (45, y), fill) << "no part of the wider leftover";
+}
